The delay tests are meant to show that a late picture arrives whole, but they look only at its first pixel. The pictures they present are blank everywhere else, and their sixteen colours are all zero. A delay line that lost the lower rows, or forgot a picture's colours, would still pass.

The tests should fail if a delayed picture arrives with any wrong pixel or colour, even when the caller has painted over its buffer in the meantime. The case without a delay should get the same check. What the existing tests already check must stay.

ClockMachine::present records the time, frame.pixels[0] and the two changed rows of each picture, and nothing else. Picture::view writes one colour into pixels[0], points the view at the buffer and sets the changed rows. It never touches v.colours, so those stay at the zeros that FrameView gives them. The tests can therefore say when a picture arrives and which one it is, but not whether the remaining pixels or the colours arrive with it.

This matters because a frame's pixels are valid only during the present call, so a delayed picture has to be copied. BarsMachine keeps a packed byte vector and a colours array for each waiting view. Packing, keeping and unpacking a picture is where rows or colours could go missing, and that is the part the tests barely touch.

Take a delay line that keeps only the first row and fills the rest with zeros. Today picture 1 has pixels[0] equal to 1 and zeros elsewhere, so the damaged result is identical to the right one. With a painted picture of seed 1, the pixel at index 640, the start of the second row, is (640 + 1 + 1) % 16, which is 2. The damaged result holds 0 there, and the comparison fails. Colours behave the same way: today a forgotten palette is all zeros and so is the expected one, while seed 1 gives colour bytes that start 5, 6, 7 and seed 2 gives bytes that start 10, 11, 12.

So I need a picture with content everywhere and a machine that remembers what it was shown. Picture gets a paint function whose pattern steps by one along a row and shifts by one from row to row, which makes neighbouring pixels differ both across and down. That exposes a swapped pair of pixels or a row put in the wrong place. The pixel values stay within 0..15 and the colour bytes within 0..63, as FrameView asks. view copies the colours into the frame, and for a Picture that is never painted they remain zero, so the other tests present what they present now.

I could put the full pixels into Shown, next to first_pixel. However, each copy is 640 * 480 = 307200 bytes, and the test that presents 5000 pictures may leave up to 202 waiting, so Shown would hold roughly 60 MB for a test that has no use for it. ClockMachine keeps only the latest picture instead, and the new test compares after each arrival. A checksum per picture would also be small, but a direct comparison is simpler and prints values when it fails.

The new test uses one buffer for everything, as a real caller probably does. It presents seed 1 at time 0 and seed 2 at 23'000, then paints seed 3 over the buffer without presenting it. With a delay of 300 ms the two pictures are due at 300'000 and 323'000. If the delay line held on to the caller's pointer, the pixels of seed 3 would appear and the test would fail.

I wait until 310'000 and then until 330'000, not until the exact due times. The first wait should leave exactly one picture shown and the second exactly two, so each comparison belongs to a known picture. The exact moment of arrival is the business of the test with three pictures, and I do not want this one to depend on how a deadline equal to a due time is handled. Both presents mark all rows as changed, because the colours change with each picture and the FrameView rules require all rows then.

The test without a delay gets the same comparison, with a picture painted from seed 7. The value 7 passed to view equals the first painted pixel, so the pattern stays intact. Its existing checks, one picture shown at time 0, remain. I expect all of this to pass with BarsMachine as it stands, since it stores pixels and colours for each view, but that still has to be confirmed by running the tests.

@@ -2,11 +2,16 @@
 // later, in order, whole; what waits stays bounded whatever the delay.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "machines/common/bars_out_machine.h"
 
 namespace {
+
+// The 16 colours of a picture, byte for byte as a FrameView holds them.
+using Colours = std::array<uint8_t, sizeof(machine::FrameView::colours)>;
 
 // A machine on a clock of its own that records what it is shown.
 class ClockMachine : public machine::Machine {
@@ -18,6 +23,9 @@
   };
   uint64_t now = 0;
   std::vector<Shown> shown;
+  // The latest picture in full; one only, as some tests show hundreds.
+  std::vector<uint8_t> last_pixels;
+  Colours last_colours = {};
 
   uint64_t now_us() override { return now; }
   void wait_until(uint64_t deadline_us) override { now = std::max(now, deadline_us); }
@@ -26,6 +34,8 @@
   bool keys_possible() override { return true; }
   void present(const machine::FrameView& frame) override {
     shown.push_back({now, frame.pixels[0], frame.changed_top, frame.changed_bottom});
+    last_pixels.assign(frame.pixels, frame.pixels + machine::screen_width * machine::screen_height);
+    std::memcpy(last_colours.data(), frame.colours, sizeof(frame.colours));
   }
   uint64_t refresh_interval_us() override { return 10'000; }
   std::string_view wait_prompt() override { return "prompt"; }
@@ -36,10 +46,18 @@
 struct Picture {
   std::vector<uint8_t> pixels =
       std::vector<uint8_t>(std::size_t(machine::screen_width) * machine::screen_height);
+  Colours colours = {};
+  // Fills every pixel, each unlike its neighbours, and the colours; the first pixel is seed % 16.
+  void paint(std::size_t seed) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = uint8_t((i + i / std::size_t(machine::screen_width) + seed) % 16);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t((i + 5 * seed) % 64);
+  }
   machine::FrameView view(uint8_t colour, int top, int bottom) {
     pixels[0] = colour;
     machine::FrameView v;
     v.pixels = pixels.data();
+    std::memcpy(v.colours, colours.data(), sizeof(v.colours));
     v.changed_top = top;
     v.changed_bottom = bottom;
     return v;
@@ -65,13 +83,39 @@
   EXPECT_EQ(late.wait_prompt(), "prompt");
 }
 
+TEST(BarsDelay, ALatePictureKeepsItsOwnPixelsAndColours) {
+  ClockMachine inner;
+  common::BarsMachine late(inner, nullptr, 300);
+  Picture screen;  // the caller's one buffer, painted over for each picture
+  screen.paint(1);
+  const Picture first = screen;
+  late.present(screen.view(1, 0, machine::screen_height));
+  late.wait_until(23'000);
+  screen.paint(2);
+  const Picture second = screen;
+  late.present(screen.view(2, 0, machine::screen_height));
+  screen.paint(3);  // never presented, so never to be seen
+
+  late.wait_until(310'000);
+  ASSERT_EQ(inner.shown.size(), 1u);
+  EXPECT_EQ(inner.last_pixels, first.pixels);
+  EXPECT_EQ(inner.last_colours, first.colours);
+  late.wait_until(330'000);
+  ASSERT_EQ(inner.shown.size(), 2u);
+  EXPECT_EQ(inner.last_pixels, second.pixels);
+  EXPECT_EQ(inner.last_colours, second.colours);
+}
+
 TEST(BarsDelay, NoDelayPassesEveryPictureAtOnce) {
   ClockMachine inner;
   common::BarsMachine late(inner, nullptr, 0);
   Picture picture;
+  picture.paint(7);
   late.present(picture.view(7, 0, 480));
   ASSERT_EQ(inner.shown.size(), 1u);
   EXPECT_EQ(inner.shown[0].at_us, 0u);
+  EXPECT_EQ(inner.last_pixels, picture.pixels);
+  EXPECT_EQ(inner.last_colours, picture.colours);
 }
 
 TEST(BarsDelay, PicturesFasterThanTheRefreshAreBoundedAndTheNextIsWhole) {
